When a version-1 and a version-2 drawing differ, the font conversion tests say too little. They report two pixel counts, or only that a comparison is false, and they stop at the first mismatch in pixel count. Nothing tells which test line asked for the comparison. A failure should give the first differing place relative to the origin, the colours there, which version draws it, and the calling line. The comparison should also go on to the remaining banks and alignments. The wording of these reports should itself be tested, and no existing check may become weaker.

ExpectSameDrawing is where the two versions of a font meet: it draws one text with both and compares the lists of coloured places. Today it does this in two steps. ASSERT_EQ compares one.size() with two.size(), and EXPECT_TRUE then compares the lists with ==. As a check this is sound, because any difference in place or colour fails it. As a report it is poor, because neither step says where the drawings part.

Take a drawing of three pixels compared with one that lacks the middle pixel. The present code prints the sizes 3 and 2 and returns from the helper. If instead both drawings have two pixels and the second has another colour, the sizes agree and the message only says that one == two is false. In both cases the lists hold the answer, and whoever reads the failure has to add printing code to get at it.

The early return has a second cost. ASSERT_EQ ends ExpectSameDrawing at the first difference in size, so the banks after it are never drawn. Whether a fault sits in one bank or in all of them is the first thing I would want to know about a conversion that rearranges palettes. The comment above the assertion explains that the size check guards the element comparison, but comparing two vectors with == is safe for unequal sizes anyway.

The third gap is the caller. A failure inside a helper function carries the helper's own line number. A test that calls the helper once for the exported font and once for the font imported back would give the same location for both, and the reader could not tell which direction of the conversion is broken.

I put the comparison into a function, SameShown, that returns a testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so the call stays a plain expectation. A container matcher from GoogleMock would be shorter, but it speaks of element indexes and would need a printer for TDot. An index into a list of pixels is not a place in a glyph, and one missing pixel shifts every index after it.

SameShown relies on the order of the lists. Shown walks the raster row by row, so places come sorted by Y and then by X, and subtracting the origin does not disturb that order. std::mismatch with both end iterators finds the first position where the lists disagree, also when one is shorter. If it reaches both ends, the drawings are equal. That accepts exactly the pairs that the size check and == accept together.

At a disagreement there are three outcomes. If the first list's dot comes earlier in the order, or the second list has run out, only version 1 draws that place. The mirrored condition means that only version 2 does. Otherwise both draw the same place and the colours differ. ComesBefore holds the ordering, so the row is compared before the column; comparing X first would name the wrong pixel as soon as the dot in the later row lies further left.

With the three-pixel example, let the dots be at (0, -3), (4, -3) and (1, -2), the second one green and missing from version 2. The mismatch then pairs (4, -3) with (1, -2). Row -3 precedes row -2, so the message reads "3 and 2 pixels; only version 1 draws (4, -3), in 0/255/0". With a grey pixel in place of the green one, it reads "2 and 2 pixels; (4, -3) is 0/255/0 in version 1, 9/9/9 in version 2" for the two-pixel lists.

Places are given from the origin and not from the raster's corner. The version-2 raster is boxed around its glyphs, while the version-1 raster is made of bands of the picture's height, so raster coordinates of the two would not be comparable. The dots already have the origin taken off, and the report simply prints them. Colours are printed as red, green and blue, because palette indexes may legitimately differ between the two fonts.

In ExpectSameDrawing a single non-fatal EXPECT_TRUE on SameShown replaces both steps, and the loop goes on to the remaining banks. A badly broken conversion then yields one failure for every bank or option that differs, and each is a short message. The check that the first drawing is not empty stays directly above, so two empty drawings still cannot pass as a match.

For the caller I add a last parameter of type std::source_location, defaulted to current(). The default is evaluated where the function is called, so existing calls compile as they are and still pass their own line. A testing::ScopedTrace at the top of the helper puts that line into every failure below it. A text label for each call would also work, but it would have to be written at every call and kept true by hand. The defaulted operator== already requires C++20, which is the version that brings this header.

The includes need <source_location>, and <algorithm> for std::mismatch. The comment on ExpectSameDrawing has to say that the caller is named, and the comment about checking sizes first goes away with the code it describes. The description at the top of the file gains a sentence on what a failed comparison tells.

Since a report is only read when something is broken, its wording needs tests of its own. A table covers another colour, a place missing from the middle of either list, a list that ends early and an empty list, each with the full message. The middle cases use a dot in column 4 of the earlier row against column 1 of the later row, which pins down the row-first order. Equal lists, including two empty ones, must be accepted.

One more test uses real drawings, to show that the comparison notices a shift of a single row. It imports the small two-glyph font with level axes, then gives the version-2 sprite of A an AxisY of 1, which the sprite format defines as drawing it one row higher. The two drawings must differ, and they must agree once every version-1 dot is moved up by one. This ties the sign and size of the axis to the drawn result, and should hold with the converter as it is, since the level case rests on behaviour the import already promises.

@@ -4,7 +4,8 @@
  * sprites from an engine font and picture; MakeFontV2 joins the read definition with the read SFF;
  * ImportFontV2 builds a TFNT back and adds a note for what it cannot keep. Fonts are compared by
  * what they draw: the same text through engine::DrawText and DrawTextV2, in every bank, reduced by
- * Shown to coloured places. Further tests cover refused fonts and codes, and how the version-2
+ * Shown to coloured places; a failed comparison tells the first place that differs and the line
+ * that asked for it. Further tests cover refused fonts and codes, and how the version-2
  * definition is read.
  */
 #include "fontv2/FontV2.h"
@@ -12,9 +13,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,40 @@
     bool operator==(const TDot&) const = default;
 };
 using TShown = std::vector<TDot>;
+
+// The order in which Shown lists places: by row, then by column.
+bool ComesBefore(const TDot& a, const TDot& b) {
+    return a.Y != b.Y ? a.Y < b.Y : a.X < b.X;
+}
+
+std::string PlaceText(const TDot& dot) {
+    return "(" + std::to_string(dot.X) + ", " + std::to_string(dot.Y) + ")";
+}
+
+// Red, green and blue, as in "255/0/16".
+std::string ColorText(const TDot& dot) {
+    return std::to_string(dot.Color.Red) + "/" + std::to_string(dot.Color.Green) + "/" +
+           std::to_string(dot.Color.Blue);
+}
+
+// Whether a version-1 and a version-2 drawing show the same; if not, the message gives both pixel
+// counts and the first place that differs, with its colours.
+::testing::AssertionResult SameShown(const TShown& v1, const TShown& v2) {
+    const auto [a, b] = std::mismatch(v1.begin(), v1.end(), v2.begin(), v2.end());
+    if (a == v1.end() && b == v2.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << v1.size() << " and " << v2.size() << " pixels; ";
+    if (b == v2.end() || (a != v1.end() && ComesBefore(*a, *b))) {
+        return result << "only version 1 draws " << PlaceText(*a) << ", in " << ColorText(*a);
+    }
+    if (a == v1.end() || ComesBefore(*b, *a)) {
+        return result << "only version 2 draws " << PlaceText(*b) << ", in " << ColorText(*b);
+    }
+    return result << PlaceText(*a) << " is " << ColorText(*a) << " in version 1, " << ColorText(*b)
+                  << " in version 2";
+}
 
 // Walks the raster row by row, so equal drawings give lists in the same order.
 TShown Shown(const engine::TTextRaster& raster) {
@@ -96,9 +133,13 @@
 }
 
 // Draws `text` with both fonts in every bank either has (and one past), and in bank 0 with
-// every alignment and two scales, and expects the same colours on the same pixels.
+// every alignment and two scales, and expects the same colours on the same pixels. Failures name
+// the line of the call (`where`, left to its default).
 void ExpectSameDrawing(const engine::TEngineFont& v1, const engine::TEnginePicture& picture,
-                       const TFontV2& v2, const std::string& text, std::int32_t banks) {
+                       const TFontV2& v2, const std::string& text, std::int32_t banks,
+                       const std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace caller(where.file_name(), static_cast<int>(where.line()),
+                                        "drawings compared from here");
     // Banks run from 0 to `banks` inclusive, so one bank past the count is drawn too; only bank 0
     // gets all three alignments at both scales.
     for (std::int32_t bank = 0; bank <= banks; ++bank) {
@@ -116,10 +157,8 @@
                 // An empty drawing would match an empty one, so the first font must draw
                 // something.
                 EXPECT_FALSE(one.empty());
-                // Sizes are checked first so that a length mismatch stops here instead of at the
-                // element comparison.
-                ASSERT_EQ(one.size(), two.size());
-                EXPECT_TRUE(one == two);
+                // Not fatal, so that the banks and options after a difference are compared too.
+                EXPECT_TRUE(SameShown(one, two));
             }
         }
     }
@@ -257,6 +296,52 @@
 // Size height 4 plus Spacing 2 gives the line step 6 that each import must keep.
 constexpr const char* kDef = "[Def]\nType = bitmap\nSize = 3,4\nSpacing = 1,2\nFile = x.sff\n";
 
+TEST(FontV2Shown, ADifferenceIsToldByItsFirstPlaceAndColours) {
+    const TDot red{0, -3, {255, 0, 0}};
+    const TDot green{4, -3, {0, 255, 0}};
+    const TDot grey{4, -3, {9, 9, 9}};  // at the place of `green`
+    const TDot blue{1, -2, {0, 0, 255}};
+    struct TCase {
+        TShown V1;
+        TShown V2;
+        const char* Told;
+    };
+    const TCase cases[] = {
+        {{red, green}, {red, grey},
+         "2 and 2 pixels; (4, -3) is 0/255/0 in version 1, 9/9/9 in version 2"},
+        {{red, green, blue}, {red, blue}, "3 and 2 pixels; only version 1 draws (4, -3), in 0/255/0"},
+        {{red, blue}, {red, green, blue}, "2 and 3 pixels; only version 2 draws (4, -3), in 0/255/0"},
+        {{red, blue}, {red}, "2 and 1 pixels; only version 1 draws (1, -2), in 0/0/255"},
+        {{}, {red}, "0 and 1 pixels; only version 2 draws (0, -3), in 255/0/0"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Told);
+        const ::testing::AssertionResult result = SameShown(c.V1, c.V2);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.Told);
+        EXPECT_TRUE(SameShown(c.V1, c.V1));
+    }
+}
+
+TEST(FontV2Shown, AGlyphOneRowHigherIsADifference) {
+    sff::TSffFile file = TwoGlyphs(0, 0);
+    file.Palettes.push_back(Palette(0, 40));
+    TV1 v1;
+    std::vector<std::string> notes;
+    ImportFontV2(MakeFontV2(engine::ReadEngineFontV2(kDef), file), v1.File, notes);
+    Load(v1);
+    // An axis one row further down in the sprite of A lifts its drawing by one row.
+    file.Sprites[0].AxisY = 1;
+    const TFontV2 raised = MakeFontV2(engine::ReadEngineFontV2(kDef), file);
+    TShown one = Shown(engine::DrawText(v1.Font, v1.Picture, "A", engine::TDrawOptions{}));
+    const TShown two = Shown(DrawTextV2(raised, "A", engine::TDrawOptions{}));
+    EXPECT_FALSE(SameShown(one, two));
+    for (TDot& dot : one) {
+        --dot.Y;
+    }
+    EXPECT_TRUE(SameShown(one, two));
+}
+
 TEST(FontV2Import, AxesMoveSizeAndSpacingSoThatGlyphsLandWhereTheyWereAndBanksKeepTheirColours) {
     struct TCase {
         const char* Name;
